Each crash leaves a dump in the `dumps` folder, and nothing in the crash handler's setup clears old ones away. A program that crashes repeatedly therefore fills the user's configuration folder. When the crash handler is installed, only the twenty newest dumps should stay and older ones should go, with the number removed noted in the debug log. Other files in that folder must stay untouched.

`prepare` builds the path of the dump folder and calls `mkpath` on it, and that is all the care the folder gets there. `writeDump` puts a file into it whose name runs from the year down to the second, so crashes in different seconds give different files. The folder therefore grows with every crash. It lies under `configPath()`, which also holds the user's stores, so the space is taken from a place where a full disk hurts the program itself.

The cleanup cannot go into the signal handler, because listing a directory through `QDir` allocates memory, and the handler may neither allocate nor lock. `prepare` is the right moment: it runs on the main thread in a healthy process, and it already has the folder as a `QString`. `main.cpp` calls `installCrashHandler` once the log exists, so the debug line has somewhere to go. The price is that the limit holds at installation and not afterwards: a crash later in the same run adds one dump on top of the twenty.

To decide which dumps are newest, I can sort by name or by modification time. The name has a four-digit year and two digits for each other field, so text order is the order of the recorded times. It also survives copying the folder, which may change modification times. I sort by name in reverse and remove everything from index `kMaxKeptDumps` on. The weak spot is a wrong clock: a dump written while the clock is far in the past counts as old and may go at the next start. Modification times would usually suffer from the same clock, so they are no better here.

The name filter follows the exact shape that `writeDump` produces, because a plain `*.dmp` would also catch a dump that someone has renamed in order to keep it. This ties the filter to the code in `writeDump`, so I put a comment there that points to the cleanup. A file that cannot be removed is skipped and not counted. It comes up again at the next start, and it is no reason to hold up the installation of the handler.

With 23 dumps and a `notes.txt` in the folder, the present code leaves all 24 files in place. The new code lists the 23 dumps, removes the entries at indexes 20, 21 and 22, which are the three oldest, and logs that 3 were removed. `notes.txt` stays. With 20 dumps or fewer the loop body does not run and no line is logged. A test should pin down both sides of that limit, check that the survivors are the ones with the latest names, and check that a file such as `keep.dmp` survives as well.

@@ -27,6 +27,8 @@
 /// The last one is that of the sound server's library, when it has no memory.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr unsigned kMaxHandlerSeconds = 10;
+/// How many dumps of earlier crashes outlast a start of the program.
+constexpr int kMaxKeptDumps = 20;
 
 using ReporterArguments = std::array<const char*, 8>;
 
@@ -84,6 +86,7 @@
 void writeDump(const Crash& crash)
 {
     const CrashTime now = crashTime(s_preparation->facts.utcOffsetSeconds);
+    // removeOldDumps() finds and sorts the dumps by this form of their names.
     s_dumpPath.put(s_preparation->dumpFolder.c_str()).putDecimal(now.year, 4).put("_");
     s_dumpPath.putDecimal(now.month, 2).put("_").putDecimal(now.day, 2).put("_").putDecimal(now.hour, 2);
     s_dumpPath.put("_").putDecimal(now.minute, 2).put("_").putDecimal(now.second, 2).put(".dmp");
@@ -170,11 +173,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// Leaves the newest dumps, and every file that is not named as writeDump() does it. Not for the handler.
+void removeOldDumps(const QString& dumpFolder)
+{
+    QDir folder(dumpFolder);
+    // From year to second in fixed width: the order of the names is that of time.
+    const QStringList newestFirst = folder.entryList({QStringLiteral("????_??_??_??_??_??.dmp")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    int removed = 0;
+    for (int i = kMaxKeptDumps; i < newestFirst.size(); ++i) {
+        if (folder.remove(newestFirst.at(i))) // otherwise the next start tries again
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug() << "[CrashHandler]: removed" << removed << "old dumps";
+}
+
 Preparation* prepare(const QString& logFilePath)
 {
     const QString configPath = ConfigurationManager::instance()->configPath();
     const QString dumpFolder = configPath + QLatin1String("/dumps/");
     QDir().mkpath(dumpFolder);
+    removeOldDumps(dumpFolder);
 
     auto* preparation = new Preparation;
     preparation->facts = collectCrashFacts();
